Fitting a picture to the card's size builds a separate small heap list of source pixels and weights for each output column and each output row. That is at least 672 allocations per picture, and the video source pays them again whenever it fits a picture, at a nominal 25 a second. The per-pixel loop then reads lists that are scattered over the heap. Please make the number of allocations per picture small and independent of the picture's size. The output must stay byte for byte the same, both when enlarging and when shrinking, and callers should notice nothing.

Today `axisTaps` returns a `std::vector<std::vector<Tap>>`, with one inner vector per output pixel along the axis. `fitCardPicture` calls it once for the 384 columns and once for the 288 rows. Each inner vector starts empty and is filled with `push_back`, so it allocates at least once. That makes 672 inner allocations plus the two outer ones, before counting any regrowth.

Regrowth makes it worse. Take a 1920 x 1080 picture, where the scale is 288 / 1080 and each output pixel covers 3.75 source pixels. Column 0 covers source pixels 240 to 243.75 and needs four taps, while column 1 covers 243.75 to 247.5 and needs five. A vector that doubles its capacity allocates three times to hold four taps and four times to hold five, so one picture costs a couple of thousand small allocations. A still picture probably pays this only once, but `VideoFile.cpp` passes its frame's width and height to the same function, and the card's frame period is 40000 microseconds.

The nested layout buys nothing in return. The lists are filled strictly in output order, none is touched again once its output pixel is finished, and the drawing loops only read them. That is exactly the case for one contiguous block with an index beside it. I put all taps of an axis in one `std::vector<Tap>`, and a second vector, `starts`, records where each output pixel's run begins. It has one entry more than there are output pixels, so the end of a run is always the next entry and the last pixel needs no special case.

At scale 0.4 without offset, output 0 covers 0 to 2.5 and output 1 covers 2.5 to 5. At present they get two separate vectors: pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2, then pixels 2, 3 and 4 with weights 0.2, 0.4 and 0.4. In the new layout the same six taps lie one after the other, and `starts` begins with 0, 3 and 6. Asking for output 1 gives a `std::span` over taps 3 to 5, which holds the same indices and weights in the same order.

To get down to one allocation for the taps, I need an upper bound before the loop. Enlarging always appends two taps per output pixel, so the bound is twice `outSize`. When shrinking, the kept stretch is `outSize / scale` source pixels long and touches at most its rounded-up length plus one pixels. Each of the `outSize - 1` borders between neighbouring output pixels can split one source pixel into two taps. Together that gives the rounded-up length plus `outSize`. For 1920 x 1080 this is about 1824 taps for the columns and 1368 for the rows, against roughly 1728 and 1296 actually used. The value is only a reservation, so a floating-point surprise would cost one regrowth and never a wrong result.

I base the shrinking bound on the kept stretch and not on `sourceSize`. A very wide picture has most of its width cropped away, and reserving for the whole width would claim memory that no tap ever fills. With both vectors reserved up front, an axis makes two allocations and a picture makes four, whatever its dimensions are.

Calling `reserve` on each inner vector would be a smaller change, but it would still leave 672 inner allocations and the scattered reads. Keeping the taps between calls would save even more for a video, but it would give a free function hidden state that depends on the picture's size and raises questions about threads. A fixed-size array per output pixel does not work either, because the number of taps grows as the scale shrinks.

I also considered resampling in two real passes, rows first into an intermediate line and columns afterwards. That would change the order in which the products are added, and `std::lround` could then fall the other way for a channel whose sum sits on a half. It would also gain little when shrinking, since averaging has to read each kept source pixel anyway. I want the output to stay byte for byte the same, so the weight formulas, the clamping and the order of accumulation all stay as they are.

A few edge cases need a look. In the shrinking branch a tap is appended only when `covered > 0`, so a run may hold any number of taps; an empty one would have equal start and end entries and yield an empty span, just as an empty vector does now. For a 384 x 288 source the scale is 1, and each output pixel keeps its two taps with weights 1 and 0. The spans point into `columns` and `rows`, which are const locals that outlive the drawing loops, so they cannot dangle.

The signature of `fitCardPicture` does not change, so its callers need no attention. A test should pin exact bytes for one enlarged and one shrunk picture, with colours that differ between neighbouring pixels so that a run shifted by one tap shows up. The last column and the last row deserve their own checks, because they are the ones that rely on the closing entry of `starts`.

@@ -2,12 +2,15 @@
  * Resamples a picture to the card's size in two separable steps: `axisTaps` works out once for
  * each output column and row which source pixels it draws on and with what weights, and
  * `fitCardPicture` multiplies the two weights for each pixel. One scale serves both axes, and the
- * surplus of the longer one is cut equally from both ends.
+ * surplus of the longer one is cut equally from both ends. Each axis keeps its taps in one block,
+ * so that a picture does not cost a heap allocation for every column and row.
  */
 #include "card/PictureFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace zentavio {
@@ -18,14 +21,34 @@
     double weight;
 };
 
+// The taps of all output pixels along one axis, one pixel's run after the other. The run of
+// output pixel `out` begins at taps[starts[out]] and ends before taps[starts[out + 1]], so
+// `starts` has one entry more than there are output pixels.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;
+
+    std::span<const Tap> of(int out) const
+    {
+        const std::size_t begin = starts[static_cast<std::size_t>(out)];
+        const std::size_t end = starts[static_cast<std::size_t>(out) + 1];
+        return {taps.data() + begin, end - begin};
+    }
+};
+
 // For each of `outSize` output pixels along one axis, the source pixels it is made of. `scale`
 // is output pixels per source pixel, `offset` the cropped part of the scaled picture before the
 // first output pixel, in output pixels.
-std::vector<std::vector<Tap>> axisTaps(int outSize, int sourceSize, double scale, double offset)
+AxisTaps axisTaps(int outSize, int sourceSize, double scale, double offset)
 {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(outSize));
+    // Enlarging takes two taps for each output pixel. Shrinking takes one for each source pixel of
+    // the kept stretch, and one more wherever a border between output pixels cuts a source pixel.
+    const double most = scale >= 1 ? 2.0 * outSize : std::ceil(outSize / scale) + outSize;
+    AxisTaps axis;
+    axis.taps.reserve(static_cast<std::size_t>(most));
+    axis.starts.reserve(static_cast<std::size_t>(outSize) + 1);
+    axis.starts.push_back(0);
     for (int out = 0; out < outSize; ++out) {
-        std::vector<Tap>& list = taps[static_cast<std::size_t>(out)];
         // The stretch of the source axis that this output pixel covers, in source pixels.
         const double from = (out + offset) / scale;
         const double to = (out + 1 + offset) / scale;
@@ -37,8 +60,8 @@
             const double centre = (from + to) / 2 - 0.5;
             const int left = static_cast<int>(std::floor(centre));
             const double fraction = centre - left;
-            list.push_back({std::clamp(left, 0, sourceSize - 1), 1 - fraction});
-            list.push_back({std::clamp(left + 1, 0, sourceSize - 1), fraction});
+            axis.taps.push_back({std::clamp(left, 0, sourceSize - 1), 1 - fraction});
+            axis.taps.push_back({std::clamp(left + 1, 0, sourceSize - 1), fraction});
         } else {
             const int first = std::max(0, static_cast<int>(std::floor(from)));
             const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(to)) - 1);
@@ -47,11 +70,12 @@
                 // 5 and takes pixels 2, 3 and 4 with weights 0.2, 0.4 and 0.4.
                 const double covered = std::min<double>(i + 1, to) - std::max<double>(i, from);
                 if (covered > 0)
-                    list.push_back({i, covered / (to - from)});
+                    axis.taps.push_back({i, covered / (to - from)});
             }
         }
+        axis.starts.push_back(axis.taps.size());
     }
-    return taps;
+    return axis;
 }
 
 } // namespace
@@ -70,8 +94,10 @@
     const auto rows = axisTaps(cardPictureHeight, height, scale, (height * scale - cardPictureHeight) / 2);
 
     std::uint8_t* out = rgb.data();
-    for (const std::vector<Tap>& row : rows) {
-        for (const std::vector<Tap>& column : columns) {
+    for (int y = 0; y < cardPictureHeight; ++y) {
+        const std::span<const Tap> row = rows.of(y);
+        for (int x = 0; x < cardPictureWidth; ++x) {
+            const std::span<const Tap> column = columns.of(x);
             double sum[3] = {0, 0, 0};
             for (const Tap& r : row) {
                 const std::uint32_t* line = pixels + static_cast<std::size_t>(r.index) * static_cast<std::size_t>(width);
